The soak program accepts any text as its day count. A mistyped argument such as `week` becomes a run of zero length, which can pass for a clean soak, and `7d` or `1,5` is quietly cut down to its leading number. The program should refuse a day count that is not entirely a number, is shorter than one simulated millisecond, or is too large to hold in milliseconds. It should explain this on stderr and exit with status 2 before simulating anything. Valid counts and the default stay as they are.

The day count comes from `std::atof(argv[1])`, and the result goes straight into `plan.totalMs` after a multiplication by `kDay`. `atof` has no way to report failure: it returns 0 for text that holds no number, and it ignores whatever follows a number. The comment above the conversion even records that an unreadable argument gives 0, but nothing acts on that 0.

This matters because the exit status is the program's verdict. With `week` as the argument, `days` is 0.0 and `plan.totalMs` is 0, so `RunSoak` is asked for a run of no length. `SoakReport` starts with `faultCount` at 0, so such a run most likely comes back without a fault and looks like a pass. A script that misspells the argument would then believe that the station has been soaked. An argument of `1,5` is subtler: `atof` stops at the comma, and the program simulates one day instead of one and a half.

The conversion to `int64_t` has a problem of its own. A value such as `nan`, `inf` or `1e300` yields a product that `int64_t` cannot represent, and that cast is undefined behaviour in C++. A count of `-1` does convert, but to -86400000 ms, which makes no sense as a length. All of these cases have the same cause, an unchecked argument, so I want one check that covers them before the plan is built.

`std::strtod` is the natural replacement, because it reads the same number formats as `atof` and also reports where it stopped. `ParseDays` requires that some characters were consumed and that the end pointer sits on the terminating null. Testing `days == 0` after `atof` would be shorter, but it would still let `7d` and `1,5` through, and it could not tell an unreadable argument from a typed zero. An explicit `0` is refused as well, since a soak of no length checks nothing.

I put the range check on the product in milliseconds and not on the day count, because the product is what gets cast. The lower bound is 1.0, so a tiny positive count such as `1e-12`, which truncates to 0 ms today, is also refused. The upper bound compares strictly against `static_cast<double>(INT64_MAX)`. That constant rounds up to 2^63 as a double, so every product below it fits the type. Writing the condition as a negated conjunction also catches NaN, for which both comparisons are false. The bound guarantees only a valid conversion; an absurdly long count that still fits is accepted and would simply run for a very long time.

`kDay` has to move from `main` to file scope so that `ParseDays` and `main` share one definition, and `INT64_MAX` calls for `<cstdint>`. A refused argument gets status 2, because the header comment already gives 1 the meaning of a fault found by the soak, and a script should be able to tell the two apart. The message quotes the argument and goes to stderr together with the usage line, so stdout stays reserved for the figures. The header comment and the comment about `atof` have to change too, as both would otherwise be out of date.

For valid input the arithmetic is the same: `0.5` still gives 43200000 ms, `7` gives 604800000 ms, and a call without an argument keeps 7.0 and skips the parser. A test at the command line should pin down that `week`, an empty string, `7d`, `0`, `-1`, `nan` and `1e300` each return 2 with nothing on stdout, and that a small fraction such as `0.01`, which is 864000 ms, still runs.

@@ -1,22 +1,48 @@
 // Runs the soak of the headless station and prints its figures; exits 1 on
-// any fault. Usage: tarnwic_soak [simulated days]   (default 7)
+// any fault, and 2, without a run, on a day count it cannot use.
+// Usage: tarnwic_soak [simulated days]   (default 7)
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 #include "support/soak.h"
 
-// Builds a SoakPlan from the day count, lets RunSoak carry it out in one blocking call, then
-// measures the process and derives the exit status from the returned SoakReport.
+namespace {
+
+constexpr int64_t kDay = 24LL * 3600 * 1000;
+
+// Reads a day count that makes up the whole of text. False, with days left alone, if text is
+// anything else or if the count does not come to between 1 ms and what int64_t can hold.
+bool ParseDays(const char* text, double* days) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    const double ms = value * static_cast<double>(kDay);
+    // INT64_MAX rounds up to 2^63 as a double, hence the strict comparison. NaN fails both.
+    if (!(ms >= 1.0 && ms < static_cast<double>(INT64_MAX))) return false;
+    *days = value;
+    return true;
+}
+
+}  // namespace
+
+// Refuses an unusable day count with status 2. Otherwise builds a SoakPlan from it, lets RunSoak
+// carry it out in one blocking call, then measures the process and derives the exit status from
+// the returned SoakReport.
 int main(int argc, char** argv) {
     using namespace tarnwic::testing;
-    const double days = argc > 1 ? std::atof(argv[1]) : 7.0;
-    constexpr int64_t kDay = 24LL * 3600 * 1000;
+    double days = 7.0;
+    if (argc > 1 && !ParseDays(argv[1], &days)) {
+        std::fprintf(stderr, "tarnwic_soak: \"%s\" is not a usable number of days\n", argv[1]);
+        std::fprintf(stderr, "usage: tarnwic_soak [simulated days]\n");
+        return 2;
+    }
     SoakPlan plan;
-    // Fractions of a day count: 0.5 gives 43200000 ms. An argument that atof cannot read as a
-    // number gives 0.
+    // Fractions of a day count: 0.5 gives 43200000 ms. ParseDays has made sure that the product
+    // is at least 1 and fits.
     plan.totalMs = static_cast<int64_t>(days * static_cast<double>(kDay));
     plan.receiveMs = 2 * 60 * 1000;
     plan.transmitMs = 3 * 60 * 1000;
